When a run gives up waiting to note its tables, the error says only that the table is still being modified by another connection. It does not tell a table whose change time is still the current second from one held up by an open transaction, which may never have touched the table. An operator cannot tell which connection to end before trying again. The error should keep its present wording, then say which cause applied at the last check. For an open transaction, it should give the start time and, where they can be found, the connections holding it.

`Note` loops until no table would hide a later change, and two quite different findings stop it. `ChangeTimes` can hand back a table whose `UPDATE_TIME` is not before `SYSDATE()`. Otherwise, the loop over `tables` can find that some open transaction started in the same second as a table's noted time. Both findings end up in one string called `busy`, which holds nothing but the table name. When `wait` reaches `kMaxWaits`, the exception is built from that name alone, so the cause is already lost by the time anyone reads the message.

The transaction case is where this hurts most. The match is made purely on the second in which the transaction started, so the transaction in the way may be an idle session that never touched the table. The present text says that another connection is still modifying the table, which sends an operator to look for writers of that table. What they need is the id of the connection whose transaction must end, and the server can supply it, because `INNODB_TRX` carries `trx_mysql_thread_id` and the existing statement already filters on it.

My first step is to keep the cause together with the table. A small struct `TBusy` holds the table and the start text of the transaction in its way. An empty `start` means that the table was stopped by its own change time. The loop only looks for a matching transaction while `busy.table` is empty, so the two causes cannot mix: a table reported by `ChangeTimes` still wins, exactly as it does now, and `start` is filled only when the loop itself finds the match.

I considered changing `OpenTransactionStarts` to return connection ids along with the start times. That would fetch the details in every round, although they matter only once, when the run gives up. It would also turn a simple set lookup into a map from start time to a list of connections. A separate `TransactionHolders`, called only while the error text is being built, leaves the polling as it is and costs one extra statement on a path that is about to fail anyway.

The price of asking separately is a short gap between the last reading and the lookup. A transaction can end in that gap, and then the lookup returns nothing. The wording therefore speaks of the last check: it says that a transaction started at the given time had not ended then. That remains true whether or not the transaction is still open a moment later. The list of connections is appended only when the lookup finds some, so the text never ends in an empty list.

The lookup can also fail. Database calls here raise the driver's error when a statement fails, and such an error would replace the message that the operator actually needs. `TransactionHolders` therefore catches whatever is thrown and returns an empty list, which leads to the same shorter text. I catch everything because the driver's exception type is not something this code relies on, and because the run still ends in an exception that states the real problem. The polling statements stay outside this protection, so their errors propagate as before.

For each holder I want more than a number, so the statement joins `PROCESSLIST` on the thread id and adds the user and host. It has to be a left join, because a session may disappear between the two tables being read. `CONCAT` yields NULL if any part is NULL, and `COALESCE` then falls back to the bare id. Thread id 0 needs its own case: it belongs to a prepared XA transaction that no connection holds, so it is shown as `0 (XA)`. An operator then knows that ending a connection will not help there.

The new statement has to select transactions by the same text that the loop matched. That format string is currently written out twice, once for `trx_started` and once for `UPDATE_TIME`, and a third copy would be one more chance for them to drift apart. I put the expression into `TimeText`, which takes the column, and use it in all three statements. The two existing statements keep the same SQL after substitution. The other percent signs in the format are followed by letters that `QString::arg` does not treat as place markers, and the multi-argument `arg` replaces its markers in a single pass.

Take a table `app.orders` with a noted time of `2024-05-06 10:15:30`, and suppose connection 812, user `app` on `localhost`, opened a transaction in that second and left it idle. Today the run ends with `数据表 app.orders 仍在被其他连接修改,无法确认其在合并期间未被修改` and nothing else. With the change, the same sentence is followed by `;最后一次检查时,开始于 2024-05-06 10:15:30 的其他事务尚未结束,所属连接:812 (app@localhost)`. The operator can end that session and start the merge again.

Now suppose `app.orders` is instead written every second, so that its time is the current second at the last check. The present message is identical to the one in the first example. The new one continues with `;最后一次检查时,该表的修改时间不早于当前这一秒`, and no lookup is made. I say "not before the current second" because that is what the `>=` comparison establishes, and it stays accurate if the server clock has been set back.

The old sentence stays as an unbroken prefix, so code that shows the message or searches for that sentence keeps working. Anything that compares the whole text for equality would notice the addition, and that still has to be checked, although the longer text is precisely what is wanted. The number of waits, the interval and the conditions for noting are untouched. The cause reported is the one from the last round only, which is reasonable because that is the obstacle still standing when the run stops.

A test should use a fake database whose open transaction never ends and pin down the start time and the holder in the message. A second case should keep the change time current and check that the other reason appears and that no holder statement is sent. Two more cases should make the lookup return no rows and make it throw, and both should expect the original sentence and the start time without a list of connections. Finally, a transaction that ends after a few rounds should still let `Note` return normally without ever sending the lookup.

@@ -3,8 +3,9 @@
  * before copying, and Changed reads the times again and names the first table whose text differs.
  * Note refuses to record while a table's time is the current second, or while another connection's
  * open transaction started in a noted second. It retries every 100 ms and gives up after 300
- * waits. Both read through ChangeTimes, whose results line up index by index with the tables
- * passed in.
+ * waits. The error then names the table, what stood in its way at the last check and, for an open
+ * transaction, the connections that hold it, where they can be found. Both read through
+ * ChangeTimes, whose results line up index by index with the tables passed in.
  */
 #include "merge/UnchangedTables.h"
 
@@ -27,21 +28,72 @@
 // How long an open transaction may keep the run from noting (in waits).
 constexpr int kMaxWaits = 300;
 
+// What keeps a round of Note from recording the times.
+struct TBusy {
+    QString table;  // would hide a later change; empty when no table would
+    QString start;  // when the open transaction in its way started; empty when the table's own
+                    // time is the current second
+};
+
+// The SQL that gives `column` as text to the second. UPDATE_TIME and trx_started are matched by
+// this text, so every statement here formats them through it.
+QString TimeText(const QString& column) {
+    return QStringLiteral("DATE_FORMAT(%1, '%Y-%m-%d %H:%i:%s')").arg(column);
+}
+
 // The start times of the transactions open on the server, but the
 // connection's own.
 QSet<QString> OpenTransactionStarts(TMergeDatabase& db) {
-    // Formatted the same way ChangeTimes formats UPDATE_TIME, so the two texts can be matched
-    // directly.
     const QStringList starts =
-        db.SelectTexts(QStringLiteral("SELECT DATE_FORMAT(trx_started, '%Y-%m-%d %H:%i:%s') AS s "
+        db.SelectTexts(QStringLiteral("SELECT %1 AS s "
                                       "FROM information_schema.INNODB_TRX WHERE "
-                                      "trx_mysql_thread_id <> CONNECTION_ID()"),
+                                      "trx_mysql_thread_id <> CONNECTION_ID()")
+                           .arg(TimeText(QStringLiteral("trx_started"))),
                        QStringLiteral("s"));
     return QSet<QString>(starts.begin(), starts.end());
 }
 
 QString Readable(const QString& table) {
     return TableNameParts(table).join(QLatin1Char('.'));
+}
+
+// The other connections whose open transaction started at `start`, each as "id (user@host)".
+// Empty when they have ended by now or cannot be read.
+QStringList TransactionHolders(TMergeDatabase& db, const QString& start) {
+    // Thread id 0 stands for a prepared XA transaction that no connection holds. A connection
+    // missing from PROCESSLIST is given by its id alone.
+    const QString sql =
+        QStringLiteral("SELECT IF(t.trx_mysql_thread_id = 0, '0 (XA)', "
+                       "COALESCE(CONCAT(t.trx_mysql_thread_id, ' (', p.USER, '@', p.HOST, ')'), "
+                       "CONCAT(t.trx_mysql_thread_id))) AS c "
+                       "FROM information_schema.INNODB_TRX t "
+                       "LEFT JOIN information_schema.PROCESSLIST p "
+                       "ON p.ID = t.trx_mysql_thread_id "
+                       "WHERE t.trx_mysql_thread_id <> CONNECTION_ID() AND %1 = %2 "
+                       "ORDER BY t.trx_mysql_thread_id")
+            .arg(TimeText(QStringLiteral("t.trx_started")), QuoteName(start));
+    try {
+        return db.SelectTexts(sql, QStringLiteral("c"));
+    } catch (...) {
+        // The run is about to fail for a reason of its own, which this error must not replace.
+        return QStringList();
+    }
+}
+
+// The error of a run that gives up noting: the table and what was in its way at the last check.
+QString GiveUpText(TMergeDatabase& db, const TBusy& busy) {
+    QString text = QStringLiteral("数据表 %1 仍在被其他连接修改,无法确认其在合并期间未被修改")
+                       .arg(Readable(busy.table));
+    if (busy.start.isEmpty()) {
+        text += QStringLiteral(";最后一次检查时,该表的修改时间不早于当前这一秒");
+        return text;
+    }
+    text += QStringLiteral(";最后一次检查时,开始于 %1 的其他事务尚未结束").arg(busy.start);
+    const QStringList holders = TransactionHolders(db, busy.start);
+    if (!holders.isEmpty()) {
+        text += QStringLiteral(",所属连接:%1").arg(holders.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,10 +108,10 @@
             parts.size() > 1 ? QuoteName(parts.front()) : QStringLiteral("DATABASE()");
         QString changed = kNever;
         db.ForEachRow(
-            QStringLiteral("SELECT DATE_FORMAT(UPDATE_TIME, '%Y-%m-%d %H:%i:%s') AS u, "
+            QStringLiteral("SELECT %1 AS u, "
                            "UPDATE_TIME >= SYSDATE() AS r FROM information_schema.TABLES "
-                           "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2")
-                .arg(schema, QuoteName(parts.back())),
+                           "WHERE TABLE_SCHEMA = %2 AND TABLE_NAME = %3")
+                .arg(TimeText(QStringLiteral("UPDATE_TIME")), schema, QuoteName(parts.back())),
             {QStringLiteral("u"), QStringLiteral("r")}, [&](const QStringList& row) {
                 if (!row[0].isNull()) {
                     changed = row[0];
@@ -77,15 +129,16 @@
 
 void TUnchangedTables::Note(TMergeDatabase& db, const QStringList& tables) {
     for (int wait = 0;; ++wait) {
-        QString busy;  // a table that would hide a later change
-        const QStringList times = ChangeTimes(db, tables, &busy);
+        TBusy busy;
+        const QStringList times = ChangeTimes(db, tables, &busy.table);
         const QSet<QString> open = OpenTransactionStarts(db);
-        for (qsizetype i = 0; i < tables.size() && busy.isEmpty(); ++i) {
+        for (qsizetype i = 0; i < tables.size() && busy.table.isEmpty(); ++i) {
             if (open.contains(times[i])) {
-                busy = tables[i];
+                busy.table = tables[i];
+                busy.start = times[i];
             }
         }
-        if (busy.isEmpty()) {
+        if (busy.table.isEmpty()) {
             for (qsizetype i = 0; i < tables.size(); ++i) {
                 noted_.append({tables[i], times[i]});
             }
@@ -93,10 +146,7 @@
         }
         // After 300 waits of 100 ms, at least 30 seconds, the run gives up.
         if (wait == kMaxWaits) {
-            throw std::runtime_error(
-                QStringLiteral("数据表 %1 仍在被其他连接修改,无法确认其在合并期间未被修改")
-                    .arg(Readable(busy))
-                    .toStdString());
+            throw std::runtime_error(GiveUpText(db, busy).toStdString());
         }
         QThread::msleep(kWaitMs);
     }
